The dot-name rule is checked at the document root, but the test site has no dot folder inside a further allowed tree and no tree whose own name begins with a dot. A mistake in how the rule treats such trees could expose hidden files or refuse a legitimate tree, and go unnoticed.

Please cover hidden folders in a further tree, reached directly and through a plainly named link, with the dot-name switch off and on. Cover a tree with a dot in its own name too, and the switch changing between requests in one process.

The confinement rule has two halves: a resolved path must lie in an allowed tree, and no segment below that tree may begin with a dot unless TESSALINE_ALLOW_DOTFILES permits it. The neighbouring cases "dot_folders_allowed", "a_dot_folder_allowed" and "a_link_named_with_a_dot_allowed" all pass an empty tree list, so they exercise the second half against the document root alone. The pages SetUp writes below "/outside" are secret.html, folder/default.htm and logo.gif, none of which is hidden. No request can therefore meet a dot folder in that tree.

The gap matters because gateway.h states the rule relative to the tree: segments below the tree count, while the tree's own name does not. An implementation could go wrong in two opposite ways. It could apply the dot check to the document root and forget the further trees, or it could scan the whole real path and refuse a tree merely because its name begins with a dot. Each needs its own example.

I give the fixture the missing material. "/outside" gets a .git folder, which the existing link "/out" already reaches, and a plainly named link "/further.html" leads to the same page. A second tree, "/.shared", has a page and a .git folder of its own and is linked into the site as "/shared". I place it beside the site on purpose. A dot-named tree nested inside the site would belong to two trees at once, and the answer would then depend on which one decides, which is a separate question that I do not want to settle by accident.

The table of confined cases suits the combinations, because it already holds a path, a tree list, the switch and the expected answer. With "/outside" listed and the switch off, "/out/.git/config.html" must give Not Found, and with the switch on it must give the page. "/further.html" must behave the same way, although nothing in the requested name begins with a dot, so that case depends on the resolved path. Today neither file exists in the fixture, so asking for them would give Not Found for the wrong reason. The pair with the switch on proves that the off cases are refused by the rule and not because the page is missing.

Two more kinds of case separate the halves of the rule. Asking for "/out/.git/config.html" with the switch on but an empty tree list must still give Not Found, because allowing dot names does not add a tree. With "/.shared" listed and the switch off, "/shared/page.html" is served, since its only dot belongs to the tree's name, while "/shared/.git/config.html" is refused for the .git segment below the tree.

The switch also deserves a test across several requests. The table sets it once per case, which says nothing about a process that serves request after request and probably keeps some resolved tree state between them. I run the switch through off, on and off again with the same trees, and ask for a hidden page in the root and one in the further tree each time. The return to off is the important step, because a setting that stuck at on would pass a test that stopped after the second round. An ordinary page in the further tree is served in all three rounds, so a refusal cannot come from losing the tree.

Finally, I pin the text comparison directly. The present end of that test fills the value with "/" and the switch on, then accepts "/etc/.hidden". I fill it again with the site and the dot-named tree and the switch off, then expect the tree and its page to be inside and its .git/config to be outside. The path handed over is canonical, since inside_document_trees looks at text alone and the temporary folder may be reached through a link.

One detail needs care: a DocumentTree keeps the given name as a string_view. The name of the dot-named tree therefore lives in a local string and is not passed as a temporary. The expectations follow from the contract in gateway.h, so no gateway code has to change.

@@ -51,6 +51,13 @@
         put("/outside/folder/default.htm", "ok\n");
         put("/outside/logo.gif", "GIF89a");
         put("/alias/page.html", "ok\n");
+        put("/outside/.git/config.html", "ok\n");
+        // A tree whose own name begins with a dot. It lies beside the site, so that no page of it
+        // belongs to two trees at once.
+        put("/.shared/page.html", "ok\n");
+        put("/.shared/.git/config.html", "ok\n");
+        fs::create_directory_symlink(root + "/.shared", site + "/shared");
+        fs::create_symlink("../outside/.git/config.html", site + "/further.html");
         fs::create_directory_symlink(root + "/outside", site + "/out");
         fs::create_directory_symlink("/", site + "/rootlink");
         // The target is written as a full path, yet it lies inside the site, so following it has
@@ -134,7 +141,15 @@
     ConfinedCase{"a_dot_dot_segment", "/folder/../page.html", "", false, Answer::not_found},
     ConfinedCase{"dot_folders_allowed", "/.git/config.html", "", true, Answer::served},
     ConfinedCase{"a_dot_folder_allowed", "/.hidden/", "", true, Answer::served},
-    ConfinedCase{"a_link_named_with_a_dot_allowed", "/.dotlink.html", "", true, Answer::served}),
+    ConfinedCase{"a_link_named_with_a_dot_allowed", "/.dotlink.html", "", true, Answer::served},
+    // The rule on dot names holds below a further tree too, but not for the tree's own name.
+    ConfinedCase{"a_dot_folder_in_a_further_tree", "/out/.git/config.html", "/outside", false, Answer::not_found},
+    ConfinedCase{"a_dot_folder_in_a_further_tree_allowed", "/out/.git/config.html", "/outside", true, Answer::served},
+    ConfinedCase{"a_plain_link_into_a_further_dot_folder", "/further.html", "/outside", false, Answer::not_found},
+    ConfinedCase{"a_plain_link_into_a_further_dot_folder_allowed", "/further.html", "/outside", true, Answer::served},
+    ConfinedCase{"allowed_dot_folders_add_no_tree", "/out/.git/config.html", "", true, Answer::not_found},
+    ConfinedCase{"a_further_tree_named_with_a_dot", "/shared/page.html", "/.shared", false, Answer::served},
+    ConfinedCase{"a_dot_folder_in_a_tree_named_with_a_dot", "/shared/.git/config.html", "/.shared", false, Answer::not_found}),
     [](const ::testing::TestParamInfo<ConfinedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Confinement, ALinkToTheFileSystemRootReachesNothingOutside)
@@ -250,6 +265,21 @@
     // is exact and not one too low.
     document_roots = further.substr(0, further.size() - (root + "/site2:").size()) + root + "/outside";
     EXPECT_EQ(serve_below("/out/secret.html"), served);
+}
+
+// The trees stay the same from request to request here and only the switch
+// changes: turning it off again has to hide the dot folders again.
+TEST_F(Confinement, TheDotNameSwitchIsFollowedAtEachRequest)
+{
+    document_roots = root + "/outside";
+    for (bool allowed : {false, true, false}) {
+        allow_dotfiles = allowed;
+        const std::string &hidden = allowed ? served : not_found;
+        EXPECT_EQ(serve_below("/.git/config.html"), hidden) << allowed;
+        EXPECT_EQ(serve_below("/out/.git/config.html"), hidden) << allowed;
+        // A page without a dot in its path shows that the further tree is still there.
+        EXPECT_EQ(serve_below("/out/secret.html"), served) << allowed;
+    }
 }
 
 TEST_F(Confinement, APathLongerThanTheSystemAllowsIsNotFound)
@@ -289,6 +319,15 @@
     // so the rule on where a tree's name ends has to work for it too.
     set_document_trees(trees, "/", "", true);
     EXPECT_TRUE(inside_document_trees(trees, "/etc/.hidden"));
+    // Only the segments below a tree are held to the rule on dot names, not the name of the tree
+    // itself. The string outlives the call because the trees refer to the name they were given.
+    std::string dotted = root + "/.shared";
+    set_document_trees(trees, site, dotted, false);
+    ASSERT_EQ(trees.count, 2u);
+    std::string real_dotted = fs::canonical(dotted).string();
+    EXPECT_TRUE(inside_document_trees(trees, real_dotted));
+    EXPECT_TRUE(inside_document_trees(trees, real_dotted + "/page.html"));
+    EXPECT_FALSE(inside_document_trees(trees, real_dotted + "/.git/config"));
 }
 
 // The dot counts at the beginning of a segment, with or without a slash before it, so "." and ".."
